The tests check the silence without a Trace instance only through logs, and the filter rows only through the five-argument log. logId, which also takes a group and a level, should be held to the same rules, so that a mistake in one entry point cannot slip through.

Trace has several static entry points: log with and without a group and level, logs, and logId with its additional third text. silentWithoutInstance makes one logging call, through logs, before it checks that linenumber is still 1 and threadIds is empty. The filter rows send their group and level through Trace::log alone. If logId skipped the instance check, or compared the level differently, neither of these places would notice. The header promises that every call is a no-op without an instance, and that logId writes a line only when the level and group pass, so both expectations rest on documented behaviour.

In silentWithoutInstance I call both log overloads and logId next to logs, with group 1 and level 1 where they are accepted. The existing checks then cover all four calls: linenumber stays 1 and threadIds stays empty. The comment above the test should say that it now speaks for any entry point.

In the filter rows I send the same group and level through logId right after the checks on log. A loop over the two functions would also work, but it would need a branch for the different argument lists and would re-indent checks that are already good. A second call has another benefit: the row then logs twice from one thread, so it can also pin that a thread is registered once, however many lines it writes.

The expected values follow from row.lines. For a row where it is 1, log alone gives one line, number + 1 and one thread id; after logId I expect two lines, number + 2 and still one thread id. For a row where it is 0, all the counts stay at zero and linenumber stays at number. Because the checks on log come first, a failure there stops the test before logId runs, so a failure in the later checks points at logId. Only the expectations change here, and the logging code needs nothing new.

@@ -41,13 +41,16 @@
 
     void cleanup() { m_trace.reset(); }
 
-    // Without an instance, logging and applying filters consume no line number and register no
-    // thread.
+    // Without an instance, logging through any entry point and applying filters consume no line
+    // number and register no thread.
     void silentWithoutInstance()
     {
         cleanup();
         QVERIFY(Trace::instance == nullptr);
         logs("nobody hears it");
+        Trace::log(text("Class"), text("function"), text("nor this"));
+        Trace::log(1, 1, text("Class"), text("function"), text("nor this"));
+        Trace::logId(1, 1, text("Class"), text("function"), text("third"), text("nor this"));
         Trace::applyLogFilters(0, 0);
         QCOMPARE(Trace::linenumber, 1);
         QVERIFY(Trace::threadIds.isEmpty());
@@ -147,6 +150,13 @@
             QCOMPARE(m_lines.size(), row.lines);
             QCOMPARE(Trace::linenumber, number + row.lines); // a dropped message consumes no number
             QCOMPARE(Trace::threadIds.size(), row.lines);
+
+            // logId follows the same rule. Its line is the second one of this thread, which stays
+            // registered once.
+            Trace::logId(row.group, row.level, text("Class"), text("function"), text("third"), text("message"));
+            QCOMPARE(m_lines.size(), 2 * row.lines);
+            QCOMPARE(Trace::linenumber, number + 2 * row.lines);
+            QCOMPARE(Trace::threadIds.size(), row.lines);
         }
     }
 
